The tests for the list of waiting payment links miss several awkward inputs on which a link could be lost or the file written needlessly. They refuse a key that is not UTF-8, but check nothing for a link code that is not, including one meant to replace a link that already waits. They also say nothing about a list file that is completely empty, a flush with no new entries, or a removal whose write fails. Please cover these cases as the class documents them, without weakening any existing check, because a lost link cannot be sent again.

The test on bad text uses a key ending in the lone byte `\xC3`, expects `nlohmann::json::type_error`, and then expects `Find` to return `std::nullopt` for that key. It passes a valid code, `lp-bad`, so only the key is ever wrong. `Add` is documented to raise the same error when `code` is no UTF-8 text, and to leave the list as it was. That second half matters most when the key already has a link, and a fresh bad key cannot show it.

Take the key `AGENDA_1|13/05/2025|09.00|B1`, which waits with `lp-1`, and a call that adds `lp-\xC3` under it. The present test makes no such call, so an implementation that erased the old entry before it encoded the new one would go unnoticed here. With the new checks the call must raise `type_error`, and `Find` must still return `lp-1`. I also try the bad code under the free key for 09.45, where `Find` must return `std::nullopt`. The two cases differ, because one could leave a half-made entry and the other could destroy a good one.

I put these checks in the existing test, since it already has a good entry and a bad key in the same list. Its name, which speaks of a key costing its own entry, no longer fits: a refused replacement costs no entry at all. I rename it to say that a key or code that is no text leaves the list as it was. The comment that speaks of the entries after "it" becomes plural for the same reason.

An empty file is a separate input from one that breaks off in the middle of an object. Zero bytes are not a JSON document, so parsing them fails too, but an implementation could easily branch on empty content first. I write `""` to the file, expect `Find` to return `std::nullopt`, then add `lp-1`, flush, and read it back through a second `PendingPayments`. This pins both that the empty file is accepted and that the list is usable afterwards. I do not add a case for valid JSON that is not an object, because the documented contract does not say what happens then.

`Flush` is documented to write nothing when no entry was added since the last write. The new test checks this at three moments. On a fresh list no file appears. After one entry has been flushed and the file deleted, a second `Flush` does not bring the file back, which shows that a successful write clears the need for another. On a list whose folder is missing, `Flush` raises nothing, because it has nothing to write. Deleting the file is more reliable than comparing modification times, whose resolution depends on the file system.

The test with the missing folder checks the error category and message and then creates the folder. `Remove` also writes the list and is documented to raise as `Flush` does, so I add `lp-2` under an `AGENDA_2` key and try to remove it while the folder is still missing. The call must raise `platform::Error` with the category `kConfiguration`. The existing message check stays where it is; the category is enough to show that the second failure is of the same kind.

After the folder exists, the `Flush` and the check for `lp-1` that are already there gain weight: the `AGENDA_1` entry now has to survive a failed `Flush` and a failed `Remove`. I update the comment to say so. I deliberately assert nothing about `AGENDA_2` after the failed removal. The contract says that unwritten entries are written later, but not whether the removed key has already left memory, and a test should not settle that by accident.

All of these expectations come from what the class promises, so the class itself should need no change. They use only calls, error types and helpers that the tests already rely on, plus `exists` and `remove` from `std::filesystem`, whose `create_directory` is already in use.

@@ -62,7 +62,7 @@
   EXPECT_EQ(ReadFile(file), "{}");
 }
 
-TEST(PendingPaymentsTest, AKeyThatIsNoTextCostsOnlyItsOwnEntry) {
+TEST(PendingPaymentsTest, AKeyOrCodeThatIsNoTextLeavesTheListAsItWas) {
   TempDir home;
   const auto file = home / kPendingPaymentsFile;
   PendingPayments pending(file);
@@ -70,8 +70,14 @@
   // A key that is not valid UTF-8 makes nlohmann throw type_error, and that entry is not kept.
   EXPECT_THROW(pending.Add("AGENDA_1|13/05/2025|09.30|\xC3", "lp-bad"), nlohmann::json::type_error);
   EXPECT_EQ(pending.Find("AGENDA_1|13/05/2025|09.30|\xC3"), std::nullopt);
+  // A code that is not valid UTF-8 is refused as well: a free key gets no entry, and a link that
+  // already waits is not replaced.
+  EXPECT_THROW(pending.Add("AGENDA_1|13/05/2025|09.45|B2", "lp-\xC3"), nlohmann::json::type_error);
+  EXPECT_EQ(pending.Find("AGENDA_1|13/05/2025|09.45|B2"), std::nullopt);
+  EXPECT_THROW(pending.Add("AGENDA_1|13/05/2025|09.00|B1", "lp-\xC3"), nlohmann::json::type_error);
+  EXPECT_EQ(pending.Find("AGENDA_1|13/05/2025|09.00|B1"), "lp-1");
 
-  // The entries after it are still written.
+  // The entries after them are still written.
   pending.Add("AGENDA_1|13/05/2025|10.00|B3", "lp-3");
   pending.Flush();
   PendingPayments next_run(file);
@@ -93,6 +99,34 @@
             nlohmann::json({{"AGENDA_2|13/05/2025|10.30|B7", "lp-2"}}));
 }
 
+TEST(PendingPaymentsTest, AFileWithNothingInItIsAnEmptyList) {
+  TempDir home;
+  const auto file = home / kPendingPaymentsFile;
+  WriteFile(file, "");
+  PendingPayments pending(file);
+  EXPECT_EQ(pending.Find("AGENDA_1|13/05/2025|09.00|B1"), std::nullopt);
+  pending.Add("AGENDA_1|13/05/2025|09.00|B1", "lp-1");
+  pending.Flush();
+  EXPECT_EQ(PendingPayments(file).Find("AGENDA_1|13/05/2025|09.00|B1"), "lp-1");
+}
+
+TEST(PendingPaymentsTest, AFlushWithNothingAddedWritesNoFile) {
+  TempDir home;
+  const auto file = home / kPendingPaymentsFile;
+  PendingPayments pending(file);
+  pending.Flush();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Once an entry is written, the next Flush has nothing to write again.
+  pending.Add("AGENDA_1|13/05/2025|09.00|B1", "lp-1");
+  pending.Flush();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  pending.Flush();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // With nothing to write, a missing folder is no error.
+  PendingPayments no_folder(home / "missing" / kPendingPaymentsFile);
+  EXPECT_NO_THROW(no_folder.Flush());
+}
+
 TEST(PendingPaymentsTest, AFolderThatCannotBeWrittenIsAConfigurationError) {
   TempDir home;
   // The parent folder does not exist, so writing must fail.
@@ -105,9 +139,17 @@
     EXPECT_EQ(e.category(), platform::ErrorCategory::kConfiguration);
     EXPECT_NE(std::string(e.what()).find("Impossibile scrivere il file"), std::string::npos);
   }
+  // Remove writes the list too, so it fails in the same way.
+  pending.Add("AGENDA_2|13/05/2025|10.30|B7", "lp-2");
+  try {
+    pending.Remove({"AGENDA_2|13/05/2025|10.30|B7"});
+    FAIL() << "no error";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.category(), platform::ErrorCategory::kConfiguration);
+  }
   // What could not be written is written once the folder is there.
   std::filesystem::create_directory(home / "missing");
-  // The entry stays pending after the failed Flush and is written by this later one.
+  // The first entry stays pending after the failed Flush and Remove and is written by this Flush.
   pending.Flush();
   EXPECT_EQ(PendingPayments(home / "missing" / kPendingPaymentsFile).Find("AGENDA_1|13/05/2025|09.00|B1"),
             "lp-1");
